ApplyUndo can fail without leaving the accounts table as its caller expects. If an error occurs while values are being assigned, before the post, the table stays in edit or insert state. If the table's before-post hook abandons the post, ApplyUndo returns as though the undo had been stored, and the row is still pending. A deletion is also undone without looking again for an account added since the plan was made. An undo should either be stored or raise an error, with the accounts browsing again, so that the operator is never misled or left with a half-made row.

ApplyUndo treats its three kinds of undo differently when something goes wrong. For a recorded update it calls Edit and then RestoreFlagsAndSector, for a recorded deletion AddAgain calls Append and then fills the columns, and both end in the same Post. Only that Post stands inside the try block whose handler calls Cancel.

Everything between Append or Edit and Post is therefore unguarded. Those stretches look up fields by names taken from the history record, compute flag strings with WithFlag, and for an added account scramble the password. FieldByName returns a reference, so it probably throws for a column the table does not declare. If any of this throws, the exception leaves ApplyUndo while the table is still in edit or insert state, and whoever next needs the browse state pays for it.

The second gap is the result of Post. Post returns false when the table's before-post hook abandons it, and in that case the state and the values stay as the hook left them. The present code ignores that result. ApplyUndo then returns normally, so its caller takes the undo as done although nothing was written and the row is still pending.

The third gap is the time between planning and applying. The editor makes a plan, words it with UndoSummary for the question, and only then calls ApplyUndo. For updates and insertions the row is looked up afresh, because rows may have moved or gone. For a deletion there is no second look, although the account may have been added again and read into the held rows in the meantime. PlanUndo makes exactly that check, but only once.

The smallest remedy would be to move the try up so that it covers the assignments as well. I do want that cover, but alone it still puts the table into insert or edit state before finding out whether the values can be computed at all. Computing them needs only the plan, the keys, the password and the held row, so I can do it while the table is browsing.

So I split the work in two. ValuesSetBack and ValuesAddedAgain return a NewValues, a list of column names each with an optional text, where nullopt means that the column is cleared. StoreOrCancel then assigns that list to the pending row and posts it. Neither function that builds the values can alter the accounts: one takes the table as const and the other does not take it at all.

The delicate part is several flags in one column. Today each flag starts from the field's current text, which already includes what earlier items assigned. The list has to behave the same way, so SetFlagBack starts from the text already in the list if the column is there, and from the held text otherwise. FindValue compares names with SameAsciiName, so that a recorded spelling that differs only in letter case still meets the same entry.

Take a column whose plain flags are "NNN", and a record with two items, at positions 1 and 3, both with "S" before. The present code sets the field to the stored form of "SNN" and then, reading the field back, to that of "SNS". With the list, the first item starts from the held text and yields "SNN", the second finds that entry and yields "SNS", and the column is assigned once with the final text. The stored result is the same.

For an account added again, the columns of the catalogue are filled with refusals first, as now, and the recorded items follow. A flag then always finds its column in the list if the catalogue has it. For a column outside the catalogue the held text I pass is empty, which matches what a newly appended row should give. Items without a before value are still skipped here, and in an update a sector without one is still cleared, because item.before goes into the list as it is.

Append and Edit themselves stay outside the try in StoreOrCancel. If the table is not browsing when ApplyUndo is called, those calls may refuse, and a Cancel at that point could drop a pending edit that belongs to somebody else. Once they have succeeded, the pending row is ours and Cancel is right. Errors from Post still go on unchanged after the Cancel, which matters because a test expects RowChangedError from an undo of a row that another program changed.

For an abandoned post, I cancel and raise a DatabaseError saying that nothing was stored. Suppose an update is being undone and the hook returns false: today the caller gets a normal return and a table in edit state, whereas afterwards it gets the error and a browsing table. A silent Cancel would fix the state but still mislead the caller. The function returns void, so an exception is the only way it has of telling, and its other refusals already use DatabaseError. Callers will notice this new error.

The check for a returned account becomes RequireAbsent, with the same condition and the same message that PlanUndo has now, and both functions call it. In ApplyUndo I call it after the values are computed, so an empty password is still the first thing refused, and before Append. A login that is taken again by then gives the known message about the account existing again. It sees only the held rows, so an account added on the server but not yet read here is still left to whatever checks the table makes when it stores.

Undoing an insertion keeps its short path: find the row, make it current, Delete, return. There is no pending row to cancel there. The texts for a missing account also differ between planning and applying, and I leave both as they are. The comment at the top of the file should say that the values are complete before Edit or Append, and the remark about the shared Post in the deletion path needs rewording, since that Post moves into StoreOrCancel.

Tests should pin down three things. With a before-post hook that returns false, undoing an update and undoing a deletion should each throw DatabaseError and leave the table in browse state with its rows as before. A plan with an item naming a column that the table lacks should throw and leave the table browsing. And a deletion planned first, whose login is then added again, should be refused by ApplyUndo with the row count unchanged. The case of two flags in one column deserves a check too, because that is where the list could go wrong.

@@ -2,11 +2,16 @@
  * Takes a recorded change of an account back in two steps: PlanUndo reads the record and compares
  * it with the held accounts without altering them, then ApplyUndo carries the plan out through the
  * accounts table. The plan's kind picks the path: an insertion is undone by Delete, an update by
- * Edit and a deletion by Append, the last two ending in one shared Post. UndoSummary words the
+ * Edit and a deletion by Append, the last two ending in one shared Post. What these two store is
+ * worked out in full before Edit or Append, and a failure after that cancels the pending row, so
+ * that the accounts are browsing again when the error reaches the caller. UndoSummary words the
  * same plan for the user. The plan keeps the account's key and no row number, so each step finds
  * the row for itself.
  */
 #include "accounts/HistoryUndo.h"
+
+#include <string_view>
+#include <utility>
 
 #include "accounts/Columns.h"
 #include "accounts/RightsChange.h"
@@ -24,6 +29,13 @@
 
 constexpr std::size_t kLaterNamed = 10;  // later records listed; the rest are counted
 
+// What an undo stores in one column, kept apart from the accounts until all of it is known.
+struct ColumnValue {
+    std::string column;
+    std::optional<std::string> value;  // nullopt: the column is cleared
+};
+using NewValues = std::vector<ColumnValue>;  // each column once
+
 // The record holds its action as text, so it is matched against what ActionText gives for each
 // kind. An unknown text throws while the plan is still being made, before the accounts are
 // touched.
@@ -46,6 +58,16 @@
 // row has.
 int RowOf(const data::Table& accounts, const std::string& key) {
     return key.empty() ? 0 : accounts.FindRecNo(account::kKey, key);
+}
+
+// Undoing a deletion needs the account to be absent; it may have been added again since, under
+// its own key or a new one.
+void RequireAbsent(const data::Table& accounts, const UndoPlan& plan) {
+    if (RowOf(accounts, plan.key) == 0 && accounts.FindRecNo(account::kLogin, plan.login) == 0) {
+        return;
+    }
+    throw DatabaseError(CodePageMessage("Nada foi gravado: a conta ") + plan.login +
+                        CodePageMessage(" existe de novo; a exclusão não pode ser desfeita."));
 }
 
 std::string FlagText(bool granted) { return granted ? "S" : "N"; }
@@ -103,25 +125,44 @@
     }
 }
 
-void RestoreFlagsAndSector(const UndoPlan& plan, data::Table& accounts, const rights::Keys& keys) {
+ColumnValue* FindValue(NewValues& values, std::string_view column) {
+    for (ColumnValue& known : values) {
+        if (data::SameAsciiName(known.column, column)) return &known;
+    }
+    return nullptr;
+}
+
+void SetValue(NewValues& values, std::string_view column, std::optional<std::string> value) {
+    if (ColumnValue* const known = FindValue(values, column)) {
+        known->value = std::move(value);
+    } else {
+        values.push_back({std::string(column), std::move(value)});
+    }
+}
+
+// Starts from what earlier items made of the column, else from its held text, so two flags of one
+// column both take effect. A missing before is not equal to "S" and so refuses the flag.
+void SetFlagBack(NewValues& values, const HistoryItem& item, const std::string& held,
+                 const rights::Keys& keys) {
+    const ColumnValue* const known = FindValue(values, item.column);
+    const std::string stored = known != nullptr ? known->value.value_or("") : held;
+    SetValue(values, item.column, WithFlag(stored, item.position, item.before == "S", keys));
+}
+
+// What undoing an update stores in the account's row: the flags and the sector it changed.
+NewValues ValuesSetBack(const UndoPlan& plan, const data::Table& accounts, int row,
+                        const rights::Keys& keys) {
+    NewValues values;
     for (const HistoryItem& item : plan.items) {
         if (IsFlag(item)) {
-            data::Field& column = accounts.FieldByName(item.column);
-            // Starts from the column's present text, which earlier items may have set already, so
-            // two flags of one column both take effect. A missing before is not equal to "S" and
-            // so refuses the flag.
-            column.SetString(WithFlag(column.AsString(), item.position, item.before == "S", keys));
+            SetFlagBack(values, item, accounts.ValueAt(row, item.column), keys);
         } else if (IsSector(item)) {
-            data::Field& sector = accounts.FieldByName(account::kSector);
             // No recorded value means the account had no sector: the field is cleared, not set to
             // an empty text.
-            if (item.before) {
-                sector.SetString(*item.before);
-            } else {
-                sector.Clear();
-            }
-        }
-    }
+            SetValue(values, account::kSector, item.before);
+        }
+    }
+    return values;
 }
 
 // Changes a to z alone; accented letters of the code page keep their bytes, whatever the locale.
@@ -132,13 +173,13 @@
     return text;
 }
 
-void AddAgain(const UndoPlan& plan, data::Table& accounts, const rights::Keys& keys,
-              const std::string& password) {
-    // Checked before Append, so that a missing password leaves the table as it was.
+// What undoing a deletion stores in the row added for the account.
+NewValues ValuesAddedAgain(const UndoPlan& plan, const rights::Keys& keys,
+                           const std::string& password) {
     if (password.empty()) {
         throw DatabaseError(CodePageMessage("Nada foi gravado: digite a senha nova da conta."));
     }
-    accounts.Append();
+    NewValues values;
     const std::string refused = rights::FlagFromCheckBox(false, keys);
     for (const rights::Module& module : rights::Catalogue()) {
         std::string stored;
@@ -146,19 +187,43 @@
         // record does not mention thus comes back refused, and the items below set theirs in a
         // column already filled.
         for (int p = 0; p < module.n; ++p) stored += refused;
-        accounts.FieldByName(module.column).SetString(stored);
+        SetValue(values, module.column, stored);
     }
     for (const HistoryItem& item : plan.items) {
         if (!item.before) continue;
         if (IsFlag(item)) {
-            data::Field& column = accounts.FieldByName(item.column);
-            column.SetString(WithFlag(column.AsString(), item.position, *item.before == "S", keys));
+            // A new row holds no text of its own to start from.
+            SetFlagBack(values, item, "", keys);
         } else if (!data::SameAsciiName(item.column, account::kPassword)) {
-            accounts.FieldByName(item.column).SetString(*item.before);
-        }
-    }
-    accounts.FieldByName(account::kPassword).SetString(rights::ScrambleText(password, keys));
-    accounts.FieldByName(account::kPlainPassword).SetString(AsciiUpper(password));
+            SetValue(values, item.column, item.before);
+        }
+    }
+    SetValue(values, account::kPassword, rights::ScrambleText(password, keys));
+    SetValue(values, account::kPlainPassword, AsciiUpper(password));
+    return values;
+}
+
+// Assigns the values to the row just put in edit or added, and posts it. When anything fails,
+// Cancel drops the pending edit or added row, and the same error then goes on to the caller.
+void StoreOrCancel(const NewValues& values, data::Table& accounts) {
+    try {
+        for (const ColumnValue& set : values) {
+            data::Field& field = accounts.FieldByName(set.column);
+            if (set.value) {
+                field.SetString(*set.value);
+            } else {
+                field.Clear();
+            }
+        }
+        if (accounts.Post()) return;
+    } catch (...) {
+        accounts.Cancel();
+        throw;
+    }
+    // The before-post hook abandoned the post: nothing was written and the row is still pending.
+    accounts.Cancel();
+    throw DatabaseError(CodePageMessage(
+        "Nada foi gravado: a alteração da conta foi recusada antes de ser gravada."));
 }
 
 }  // namespace
@@ -192,12 +257,7 @@
     // undoing the others needs its row.
     const int row = RowOf(accounts, plan.key);
     if (plan.kind == Kind::Delete) {
-        // Added again since, under its own key or a new one.
-        if (row != 0 || accounts.FindRecNo(account::kLogin, plan.login) != 0) {
-            throw DatabaseError(CodePageMessage("Nada foi gravado: a conta ") + plan.login +
-                                CodePageMessage(" existe de novo; a exclusão não pode ser "
-                                                "desfeita."));
-        }
+        RequireAbsent(accounts, plan);
     } else if (row == 0) {
         throw DatabaseError(CodePageMessage("Nada foi gravado: a conta ") + plan.login +
                             CodePageMessage(" foi excluída depois deste registro; desfaça a "
@@ -212,7 +272,11 @@
 void ApplyUndo(const UndoPlan& plan, data::Table& accounts, const rights::Keys& keys,
                const std::string& password) {
     if (plan.kind == Kind::Delete) {
-        AddAgain(plan, accounts, keys, password);
+        const NewValues values = ValuesAddedAgain(plan, keys, password);
+        // Looked for again, as the account may have come back since the plan was made.
+        RequireAbsent(accounts, plan);
+        accounts.Append();
+        StoreOrCancel(values, accounts);
     } else {
         // Looked up afresh, as the rows may have moved or gone since the plan was made.
         const int row = RowOf(accounts, plan.key);
@@ -223,19 +287,12 @@
         accounts.SetRecNo(row);
         if (plan.kind == Kind::Insert) {
             accounts.Delete();
-            // Returns here because a deletion has no pending edit for the Post below to store.
+            // Returns here because a deletion leaves no pending edit to store.
             return;
         }
+        const NewValues values = ValuesSetBack(plan, accounts, row, keys);
         accounts.Edit();
-        RestoreFlagsAndSector(plan, accounts, keys);
-    }
-    try {
-        // When Post fails, Cancel drops the pending edit or added row, and the same error then
-        // goes on to the caller.
-        accounts.Post();
-    } catch (...) {
-        accounts.Cancel();
-        throw;
+        StoreOrCancel(values, accounts);
     }
 }
 
